The zip helpers in the help archive test fixture find a member by searching the raw bytes for a header signature followed by the right name. A stored member that itself holds a zip therefore yields false matches: the returned data offset can point into another member's body, and declared sizes can be written there. Member lookup should count only the members that the zip's central directory lists, in that order, and a member's two headers must always belong together. Bytes without a readable directory, or an entry whose own header does not match it, should count as not found.

Both zipDataOffset and setZipSizes depend on findRecord, which runs indexOf over the whole buffer for a four-byte signature and accepts a hit when the name length and the name after it match. That rule is good at rejecting a stray signature in random data. It cannot reject a complete header that happens to sit inside a member's body, because such a header passes the same comparisons as a real one.

The obvious way to get one is a stored member whose data is itself a zip. Stored data goes into the outer file unchanged, so the inner local header, the inner central record and their names all appear there byte for byte. For help archives this is a natural test input, since an archive inside an archive is something an extractor should treat as plain data.

A concrete case shows the effect. Take an inner zip holding a stored "a.htm" with the body "hi". Its local header and name take 35 bytes, the data 2, the central record with its name 51 and the end record 22, which makes 110 bytes. Now take an outer zip with that as a stored member "in.zip", followed by a stored "a.htm" with the body "hello". The body of "in.zip" starts at 36, the real header of "a.htm" is at 146, and its data is at 181.

Today zipDataOffset with n = 0 finds the inner header at 36 first and returns 36 + 30 + 5 + 0 = 71, which lies inside the body of "in.zip". With setZipSizes the result is worse, because it fails silently: local is 36 and central is 73, so the QVERIFY passes, and the new size goes to offsets 58 and 97. Both are in the body of "in.zip", whose checksum then no longer holds, while the member the test meant to change keeps its honest sizes. Such a test would exercise a different fault from the one it names.

There is a second weakness in setZipSizes. It looks up the n-th local header and the n-th central record separately and assumes that they describe the same member. Its own comment states that this holds only when the central directory lists members in the order they were written. A body containing only a local header would also break the pairing, because the two counts would then disagree.

The zip format already has the authority I need. The end record at the tail of the file gives the offset of the central directory at byte 16, and each central record gives the offset of its member's own header at byte 42. If I find the end record, walk the central records, and follow that one offset, then body bytes are never considered and the two headers belong together by construction. So findMember replaces findRecord and returns both positions in a small struct.

I considered keeping the forward search and jumping over each body by the compressed size in its local header. That fails on this fixture's own output, because setZipSizes exists to put false sizes in those very fields, and a second lookup on the same bytes would jump to the wrong place. The directory walk uses only the name, extra and comment lengths of the central records, and setZipSizes writes none of those, so repeated calls on one buffer stay reliable. Having Python report the offsets would be another route, but zipBytes returns a plain QByteArray and its callers pass just those bytes on.

For the end record I scan backwards from the last position where its 22 fixed bytes fit. The outer end record comes after every member body, so it is met before any end record inside a nested zip. I require the declared comment to fit in the buffer but not to end exactly at its last byte. That way bytes that a test appends after the zip do not make the lookup fail, which the present search also tolerates.

The walk stops at the end record or at the first position that does not carry a central signature, and it checks that a record's variable parts fit before comparing the name. I do not use the member count in the end record. That field has only 16 bits and is saturated in zips with very many members, whereas stopping on the signature needs no special case. A directory offset that points past the end record simply gives an empty walk.

Once the n-th matching entry is found, its local offset still has to be checked, because zipDataOffset reads the extra-field length at header + 28 and setZipSizes writes at local + 18 and local + 22. The helper isLocalHeader checks the bounds, the signature, the name length and the name. If any of these fails, findMember returns both positions as -1 instead of trying another entry, since a later entry would be a different member from the one asked for.

For the outer zip above, the new lookup reads the directory at 186, passes the 52-byte record of "in.zip", and finds "a.htm" at 238 with its local offset 146. So zipDataOffset returns 146 + 30 + 5 + 0 = 181, and setZipSizes writes the size at 168 and 262, which are the fields of the real member. With n = 1 the answer becomes -1, where the present code returns 181, because the outer zip lists "a.htm" only once.

Ordinary inputs keep their answers. For two stored members both named "a.htm" with the bodies "one" and "two", the second header is at 38, and zipDataOffset with n = 1 gives 73 under both versions. The damage tests use exactly this shape: they overwrite a byte at the offset for n = 1 and then call setZipSizes for the same member. The central directory is untouched by the first step, so the second finds the same records.

One difference is visible to callers. A buffer that has lost its central directory, for example one that was cut short, now gives -1 from zipDataOffset even if a local header survives. The declared contract says -1 when there is no such member, and setZipSizes already needs a central record, so I think this is the right reading. It still has to be checked that no test cuts a zip first and asks for an offset afterwards; the order is probably the other way round.

A test for this should build the nested zip described above and pin three things: that the offset for the outer "a.htm" points at "hello", that n = 1 gives -1, and that setZipSizes leaves the 110 bytes of the inner zip unchanged. A repeated setZipSizes call with a compressed size, followed by another zipDataOffset call, would also pin that false sizes do not disturb the lookup. The signatures of both functions stay as they are, so the existing calls compile without any change.

@@ -2,7 +2,8 @@
  * Builds the archives and checks shared by the help archive tests. writeArchive drives
  * libarchive's writer member by member and takes each Member's name, kind and link target as
  * given. zipBytes sends zip members through a Python zipfile script over standard input;
- * zipDataOffset and setZipSizes then find and rewrite header fields in those bytes. Fixture keeps
+ * zipDataOffset and setZipSizes then look a member up through the zip's central directory, to find
+ * its data and to rewrite header fields in those bytes. Fixture keeps
  * one temporary sandbox per test: makeSandbox must run before any path helper or outside(), since
  * they all read m_sandbox, and dropSandbox clears TMPDIR and deletes the folder. tree and modeOf
  * report what landed on disk so tests can compare it.
@@ -138,6 +139,19 @@
 
 namespace {
 
+// The zip records used here, by signature as a little-endian number: "PK\x03\x04" before each
+// member's data, "PK\x01\x02" for each member in the central directory, and "PK\x05\x06" for the
+// end record that says where the directory starts.
+constexpr quint32 kLocalHeader = 0x04034B50;
+constexpr quint32 kCentralHeader = 0x02014B50;
+constexpr quint32 kEndRecord = 0x06054B50;
+
+// The size of each record's fixed part. The name, the extra field and the comment follow it, as
+// far as the record has them.
+constexpr qsizetype kLocalFixed = 30;
+constexpr qsizetype kCentralFixed = 46;
+constexpr qsizetype kEndFixed = 22;
+
 // Reads a two-byte little-endian field. Each byte goes through quint8 first, so a byte above 0x7F
 // is not sign-extended. For example, bytes 0x05 0x01 give 0x0105, which is 261. The caller must
 // make sure at + 1 is inside bytes.
@@ -146,6 +160,13 @@
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
+// Reads a four-byte little-endian field, low half first. For example, bytes 04 03 02 01 give
+// 0x01020304. The caller must make sure at + 3 is inside bytes.
+quint32 le32(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+
 // Writes value low byte first into four bytes that must already exist in the array. For example,
 // 0x01020304 becomes 04 03 02 01.
 void putLe32(QByteArray *bytes, qsizetype at, quint32 value)
@@ -154,30 +175,66 @@
         (*bytes)[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Where the n-th record with signature whose name (at nameAt, its length
-// at lengthAt) is name starts; -1 when there is none.
-qsizetype findRecord(const QByteArray &zip, const QByteArray &signature, qsizetype lengthAt, qsizetype nameAt,
-                     const QByteArray &name, int n)
-{
-    // The search resumes 4 bytes on, past the signature just found, so no record is counted twice.
-    // A signature that turns up inside member data is skipped unless the length and name that
-    // follow it also match.
-    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-        // The bounds check runs first, so reading the length and comparing the name never go past
-        // the end of the buffer.
-        if (at + nameAt + name.size() > zip.size() || le16(zip, at + lengthAt) != name.size()
-            || zip.mid(at + nameAt, name.size()) != name)
-            continue;
-        // n counts down over matching records only. With n = 1, the first record with this name is
+// Where the two records of one member start: its own header and its central record. Both are -1
+// when the member was not found.
+struct ZipRecords
+{
+    qsizetype local = -1;
+    qsizetype central = -1;
+};
+
+// Where the end record starts; -1 when there is none. The search runs backwards, so the zip's own
+// end record is met before one inside a member that is itself a zip.
+qsizetype findEndRecord(const QByteArray &zip)
+{
+    for (qsizetype at = zip.size() - kEndFixed; at >= 0; --at) {
+        // The zip's comment, whose length is at offset 20, must fit in what follows. Bytes after
+        // it are allowed.
+        if (le32(zip, at) == kEndRecord && at + kEndFixed + le16(zip, at + 20) <= zip.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether a member's own header with this name starts at at. The bounds check runs first, so
+// reading the fields and comparing the name never go past the end of the buffer.
+bool isLocalHeader(const QByteArray &zip, qsizetype at, const QByteArray &name)
+{
+    return at >= 0 && at + kLocalFixed + name.size() <= zip.size() && le32(zip, at) == kLocalHeader
+        && le16(zip, at + 26) == name.size() && zip.mid(at + kLocalFixed, name.size()) == name;
+}
+
+// Finds the n-th member called name by walking the central directory. Member data is never
+// searched, so a zip stored inside the zip adds no matches. The sizes in the records are not used
+// either, so a zip whose sizes a test has falsified is still read correctly.
+ZipRecords findMember(const QByteArray &zip, const QByteArray &name, int n)
+{
+    const qsizetype end = findEndRecord(zip);
+    if (end < 0)
+        return {};
+    // The directory starts at the offset held at 16 in the end record, and its records follow one
+    // another without gaps.
+    qsizetype at = qsizetype(le32(zip, end + 16));
+    while (at >= 0 && at + kCentralFixed <= end && le32(zip, at) == kCentralHeader) {
+        // The lengths of the name, the extra field and the comment are at 28, 30 and 32.
+        const qsizetype nameSize = le16(zip, at + 28);
+        const qsizetype next = at + kCentralFixed + nameSize + le16(zip, at + 30) + le16(zip, at + 32);
+        if (next > end)
+            break;
+        // n counts down over matching records only. With n = 1, the first member with this name is
         // skipped and the second is returned.
-        if (n-- == 0)
-            return at;
-    }
-    return -1;
-}
-
-const QByteArray kLocalHeader("PK\x03\x04", 4);
-const QByteArray kCentralHeader("PK\x01\x02", 4);
+        if (zip.mid(at + kCentralFixed, nameSize) == name && n-- == 0) {
+            // The central record holds the offset of the member's own header at 42, so the two
+            // records always belong together.
+            const qsizetype local = qsizetype(le32(zip, at + 42));
+            if (!isLocalHeader(zip, local, name))
+                return {};
+            return {local, at};
+        }
+        at = next;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -186,25 +243,24 @@
     // In a member's own header, the name length is at offset 26, the extra-field length at 28 and
     // the name at 30. Data follows the name and the extra field. For example, "a.htm" (5 bytes)
     // with no extra field, in a header at offset 0, gives 0 + 30 + 5 + 0 = 35.
-    const qsizetype header = findRecord(zip, kLocalHeader, 26, 30, name, n);
-    return header < 0 ? -1 : header + 30 + name.size() + le16(zip, header + 28);
+    const qsizetype header = findMember(zip, name, n).local;
+    return header < 0 ? -1 : header + kLocalFixed + name.size() + le16(zip, header + 28);
 }
 
 void setZipSizes(QByteArray *zip, const QByteArray &name, int n, quint32 size, qint64 compressedSize)
 {
-    // The n-th own header and the n-th central record with this name are taken to be the same
-    // member. This holds when the central directory lists members in the order they were written.
-    const qsizetype local = findRecord(*zip, kLocalHeader, 26, 30, name, n);
-    const qsizetype central = findRecord(*zip, kCentralHeader, 28, 46, name, n);
-    QVERIFY(local >= 0 && central >= 0);
+    // Both positions come from one central record, so they describe the same member whatever the
+    // order of the central directory.
+    const ZipRecords member = findMember(*zip, name, n);
+    QVERIFY(member.local >= 0 && member.central >= 0);
     // The uncompressed size sits at offset 22 of the own header and at 24 of the central record;
     // the compressed size sits at 18 and 20. A negative compressedSize leaves both compressed
     // fields as they were.
-    putLe32(zip, local + 22, size);
-    putLe32(zip, central + 24, size);
+    putLe32(zip, member.local + 22, size);
+    putLe32(zip, member.central + 24, size);
     if (compressedSize >= 0) {
-        putLe32(zip, local + 18, quint32(compressedSize));
-        putLe32(zip, central + 20, quint32(compressedSize));
+        putLe32(zip, member.local + 18, quint32(compressedSize));
+        putLe32(zip, member.central + 20, quint32(compressedSize));
     }
 }
 
